Looking up a value in a search index returns a wrong row number when the value's row list is stored as a B+tree rather than a single node. The lookup takes the first element of the tree's root as the answer, but an inner node holds the tree's structure, not rows. The caller gets a plausible number and no error. The lookup should return the first row of such a list, just as it does for a single-node list. If the leaf that should hold that row does not contain it, the file should be reported as invalid. Results for single-node lists must not change.

When an index entry leads to a node with a clear context flag, `search` treats that node as a row list. It wraps the node in an `Array` called `rows`, refuses it if its size is 0, and returns `rows.get(0)` as the row. That is correct as long as the node's elements are the row numbers themselves. Nothing in this branch asks whether the node is an inner B+tree node, although `is_inner_btree()` is available on the same header that supplies `context_flag()`.

Inner B+tree nodes are arrays too, so wrapping one in an `Array` succeeds and `get(0)` returns a number without complaint. That number belongs to the tree's structure and is not a row. The result is worse than a failure, because the caller receives a filled optional and has no reason to doubt it. A value shared by many rows is the natural way to get a list this long, so the lists most likely to be misread are those of common values such as a boolean or a frequent string.

Take a single-node list holding 7, 12 and 30. The present lines return 7, and so will the new ones, because a node without the inner flag still goes through `rows.get(0)`. Now take a list whose root has the inner flag set and holds 4096 as element 0, while its leftmost leaf starts with 7. The present lines return row 4096. With the change, the lookup goes down to that leaf and returns 7.

For the descent I use `btree::find_leaf`, which the array header already declares. It takes an inner root and an index, and gives back the leaf's reference together with the index within that leaf. Asking it for index 0 is exactly the question here. The alternative is a loop that reads child references by hand, but that would repeat knowledge of how an inner node is laid out, which belongs with the array code. Reusing the descent that `search` performs on index nodes would not work either, because that one chooses a child by key and expects a key array in each node, whereas a row list is addressed by position.

I put the work in a small helper, `first_row`, next to `lower_bound`, instead of growing the branch inside the loop. `search` already juggles keys, offsets and the current node, and finding the first row of a list needs none of them. The helper takes the `Array`, so the call site only wraps the node and returns the row. The check for an empty list moves into the helper with its text unchanged, and it still reports the list's own reference, since the node carries the reference it was read from.

The new path has its own malformed cases. An inner root of size 0 is still refused as an empty row list before any descent. If the descent ends at a leaf too short for the position it was given, I return an invalid-file error that names the leaf and the position. `leaf.get` would refuse that position as well, but its error would probably not say that a row list was being read. Errors from `find_leaf` and from reading the leaf are passed on through `DORNLET_TRY`. A tree that leads back to itself is left to `find_leaf`, which probably bounds its walk; that still has to be checked.

The surrounding text has to follow. The comment above the context flag test says that the first element of a row list is the answer, which is no longer true for a tree, so it should speak of the first row instead. The overview at the top of the file should also say that a list of rows may be a B+tree. I add one info record for the step to the leaf, in the style of the existing messages, and leave the "Found row index" record as it is.

A test should build an index whose entry points at an inner root with at least two leaves, and make element 0 of the root differ from the first row, so that reading the root by mistake fails visibly. A second case should give that tree an empty first leaf and expect an invalid-file error, without fixing the text, since `find_leaf` may refuse it first. A single-node list should keep returning its first element. The existing tests of `search_bytes` are unaffected, because the byte form of values does not change.

@@ -2,8 +2,9 @@
  * Finds a row for a value by walking a search index. The value is first turned into bytes, which
  * are consumed four at a time as 32-bit keys. At each node a binary search picks an entry, which
  * leads to a child of an inner node, a row number stored in place, a list of rows, or a sub-index
- * for the next four bytes. No match is an empty optional, while unsupported values, malformed
- * nodes and excessive depth are errors.
+ * for the next four bytes. A list of rows is a single node or, when it is long, a B+tree of its
+ * own; its first row is the answer either way. No match is an empty optional, while unsupported
+ * values, malformed nodes and excessive depth are errors.
  */
 #include "dornlet/index.hpp"
 
@@ -48,6 +49,24 @@
         else hi = mid;
     }
     return lo;
+}
+
+// The first row of a row list. A short list is a single node whose elements are the rows. For a
+// long one the node is the root of a B+tree: its elements only describe the tree, and the rows
+// are in the leaves.
+FileResult<std::uint64_t> first_row(const Array& rows) {
+    if (rows.size() == 0) return invalid(fmt::format("index row list at {} is empty", rows.node().ref_.text()));
+    if (!rows.node().header.is_inner_btree()) return rows.get(0);
+    // Unlike the index itself, a row list is addressed by position, so no key is involved here.
+    DORNLET_TRY(auto found, btree::find_leaf(rows, 0));
+    const auto [leaf_ref, leaf_pos] = found;
+    lumo::log::info(index_log_target, "Going to row list leaf at {} (row list was inner B+Tree)", leaf_ref.text());
+    DORNLET_TRY(auto leaf, Array::from_ref(rows.node().realm, leaf_ref));
+    // The tree promised a row at this position; a leaf without it is damaged.
+    if (leaf_pos >= leaf.size()) {
+        return invalid(fmt::format("index row list leaf at {} has no element {}", leaf_ref.text(), leaf_pos));
+    }
+    return leaf.get(leaf_pos);
 }
 
 FileResult<std::optional<std::uint64_t>> search(const Index& root, const Value& value) {
@@ -95,15 +114,13 @@
         if (entry & 1) return std::optional<std::uint64_t>{entry >> 1};
         DORNLET_TRY(auto ref, RealmRef::make(entry));
         DORNLET_TRY(auto node, RealmNode::from_ref(current.array.node().realm, ref));
-        // A clear context flag marks a row list, whose first element is the answer; a set one
-        // marks a sub-index.
+        // A clear context flag marks a row list, whose first row is the answer; a set one marks a
+        // sub-index. The list may be a B+tree, which `first_row` takes care of.
         if (!node.header.context_flag()) {
             if (lumo::log::enabled(lumo::log::Level::Info, index_log_target)) {
                 lumo::log::info(index_log_target, "Found row index at pos {}: {}, value = {}", pos, entry, bytes_text(*bytes));
             }
-            const Array rows(std::move(node));
-            if (rows.size() == 0) return invalid(fmt::format("index row list at {} is empty", ref.text()));
-            DORNLET_TRY(auto row, rows.get(0));
+            DORNLET_TRY(auto row, first_row(Array(std::move(node))));
             return std::optional<std::uint64_t>{row};
         }
         DORNLET_TRY(current, Index::from_ref(current.array.node().realm, ref));
